The conv colour sweeps always walk all 256 slices of the colour cube, even when somebody is chasing a mismatch in one of them. When the largest or smallest channel comes out wrong in the hue adjustment sweep, the failure does not say which colour went in. Please let CONV_SWEEP_SLICE=n in the environment limit a sweep to slice n, from 0 to 255. Refuse any other value with a test failure, and have the output say when a sweep is limited. Failures should name the slice and the input colour. With the variable unset, the sweeps must cover the whole cube as before.

ForEverySlice has a fixed loop, with blue running from 0 to 255, and each pass refills three planes of 65536 bytes. That makes 16777216 colours per sweep, which is right for a release-stage check. It is a poor fit for debugging, because somebody who already knows that one slice is wrong still has to walk the other 255 to get there, or change the loop bounds by hand and remember to restore them. A single slice is only 65536 colours, so there is a lot to gain from being able to choose one.

The second weakness is in what a failure reports. In the hue adjustment sweep, the two ASSERT_EQ lines compare the largest and smallest channels but stream nothing after them. The ASSERT_NEAR just below does stream the three values of in. Suppose the input is red 18, green 52, blue 200 and the routine returns 199 as its largest channel. Today the message shows the two maxima, 199 and 200, but neither red nor green, and it does not say that 200 was the blue value. Being able to select a slice is of little use if the failure does not say which slice to select.

I therefore treat both as one piece of work. The failure names the colour and the slice, and the slice number can be handed straight back to the test. For the example above, the message gains the text 18,52,200, and a trace from ForEverySlice says slice 200 and how to rerun it alone. With CONV_SWEEP_SLICE set to 200, the loop starts and ends at 200, so the same colour is reached after filling one set of planes rather than 201.

An environment variable suits this better than the alternatives. Turning each sweep into a parameterised test with 256 instances would make the slices selectable through the ordinary gtest filter, but it would change the test names, and whatever picks these tests for the release stage probably depends on them. It would also repeat the table setup for every slice of the hue adjustment sweep. A compile-time constant would need a rebuild for each slice and could easily be left in the wrong state. The variable leaves the names and the default run alone.

The selection belongs in ForEverySlice, because the sweeps share it and neither test body then has to know about the option. The third value means blue in the hue adjustment sweep and brightness in the HSB sweep, so I use the neutral word slice in the variable and in the messages. The comment at the top of the file has to say which channel it stands for in each sweep, since it currently promises every 8-bit colour without qualification.

Bad values need care. The worst outcome would be a typing mistake that leaves the sweep running over nothing, or over a slice nobody asked for, while the test passes. I read the number with std::from_chars and require that it consumes the whole text and gives a result from 0 to 255. The value 256 is just past the end and is refused, -1 parses but is refused by the lower bound, and 12x is refused because the parse stops before the x. An empty value holds no digits, so it is refused too; only an unset variable means the whole cube. A refused value becomes a fatal failure that quotes the text, and ForEverySlice returns before it sweeps anything.

The opposite risk is a valid value that stays set in somebody's shell or in a build job. The release stage would then check one slice and look just as green as a full run. I do not want to forbid the variable there, but the narrowing must not be silent, so ForEverySlice prints a line naming the only slice being swept whenever the variable is set. With the variable unset it prints nothing, and the bounds are again 0 and 255.

For the slice in failure messages I use SCOPED_TRACE inside the loop rather than adding the number to each assertion. A trace covers any fatal or non-fatal failure raised while it is in scope, including those raised inside the callback, so a sweep added later gets the rerun hint for free. It costs one short string per slice, which is negligible next to 65536 colours. The colour itself still has to be streamed at the two ASSERT_EQ lines, because only that code knows which pixel it is looking at. Streamed values are formatted only on failure, so the passing path does no extra formatting.

I keep the parsing apart from the call to std::getenv, as a small function that takes the text and fills a range. That lets a test pin down the rules without changing the process environment, which could leak into other tests in the same binary. The cases worth fixing are a null pointer giving 0 to 255, the values 0, 128 and 255 each giving a range of exactly that slice, and 256, -1, 12x and a plain word being refused.

No tolerance or expected value changes. The largest and smallest channels must still match exactly, and each channel may still be off by one. The new test touches no pixel routine, so it depends only on the parsing code in this file. The remaining needs are the standard headers for from_chars, errc, getenv, printf and strlen, which I include directly rather than relying on the test helper header to bring some of them in.

@@ -1,4 +1,7 @@
 // Exhaustive sweeps over every 8-bit colour (run in the release stage only).
+//
+// CONV_SWEEP_SLICE=n in the environment limits each sweep to slice n (0 to 255), to rerun a
+// failure alone: n is blue in the hue adjustment sweep and brightness in the HSB sweep.
 
 #include "ConvTestUtil.h"
 
@@ -7,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace pixelprocs;
 using namespace pixelprocs::conv;
@@ -15,15 +23,45 @@
 
 namespace {
 
-// One 256 x 256 slice of the cube per blue value.
+// The slices a sweep visits, both ends included.
+struct SliceRange {
+    int first = 0, last = 255;
+};
+
+// Reads the value of CONV_SWEEP_SLICE: null (unset) is the whole cube, a number from 0 to 255 that
+// one slice. Any other text is refused, so that a mistyped number cannot pass for a sweep.
+bool ParseSliceRange(const char* text, SliceRange& range)
+{
+    range = SliceRange();
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int slice = 0;
+    const auto [stop, error] = std::from_chars(text, end, slice);
+    if (error != std::errc() || stop != end || slice < 0 || slice > 255)
+        return false;
+    range.first = range.last = slice;
+    return true;
+}
+
+// One 256 x 256 slice of the cube per blue value, or only the slice that CONV_SWEEP_SLICE names.
 void ForEverySlice(const std::function<void(int blue, std::vector<uint8_t>& r, std::vector<uint8_t>& g,
                                             std::vector<uint8_t>& b)>& check)
 {
+    SliceRange range;
+    const char* selection = std::getenv("CONV_SWEEP_SLICE");
+    ASSERT_TRUE(ParseSliceRange(selection, range))
+        << "CONV_SWEEP_SLICE must be a number from 0 to 255, not \"" << selection << "\"";
+    // A variable left set must not make a partial sweep look like a full one.
+    if (selection != nullptr)
+        std::printf("CONV_SWEEP_SLICE is set: only slice %d is swept\n", range.first);
+
     // The high byte of i becomes red and the low byte green, so i = 0x1234 gives red 0x12 and
     // green 0x34. The planes are refilled for each blue because a check may overwrite them in
     // place.
     std::vector<uint8_t> r(65536), g(65536), b(65536);
-    for (int blue = 0; blue < 256; ++blue) {
+    for (int blue = range.first; blue <= range.last; ++blue) {
+        SCOPED_TRACE(::testing::Message() << "slice " << blue << ", rerun alone with CONV_SWEEP_SLICE=" << blue);
         for (int i = 0; i < 65536; ++i) {
             r[i] = uint8_t(i >> 8);
             g[i] = uint8_t(i);
@@ -31,6 +69,21 @@
         }
         check(blue, r, g, b);
     }
+}
+
+TEST(ConvColorSweep, SliceSelection)
+{
+    SliceRange range;
+    ASSERT_TRUE(ParseSliceRange(nullptr, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 255);
+    for (const int slice : {0, 128, 255}) {
+        ASSERT_TRUE(ParseSliceRange(std::to_string(slice).c_str(), range)) << slice;
+        EXPECT_EQ(range.first, slice);
+        EXPECT_EQ(range.last, slice);
+    }
+    for (const char* text : {"256", "-1", "12x", "all"})
+        EXPECT_FALSE(ParseSliceRange(text, range)) << text;
 }
 
 TEST(ConvColorSweep, IdentityHueAdjustmentOverEveryColour)
@@ -52,8 +105,10 @@
             const int in[3] = {i >> 8, i & 255, blue}, out[3] = {r[i], g[i], b[i]};
             // The largest and smallest channel must survive exactly, while the check below lets a
             // channel be one off from rounding.
-            ASSERT_EQ(std::max({out[0], out[1], out[2]}), std::max({in[0], in[1], in[2]}));
-            ASSERT_EQ(std::min({out[0], out[1], out[2]}), std::min({in[0], in[1], in[2]}));
+            ASSERT_EQ(std::max({out[0], out[1], out[2]}), std::max({in[0], in[1], in[2]}))
+                << in[0] << "," << in[1] << "," << in[2];
+            ASSERT_EQ(std::min({out[0], out[1], out[2]}), std::min({in[0], in[1], in[2]}))
+                << in[0] << "," << in[1] << "," << in[2];
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(out[k], in[k], 1) << in[0] << "," << in[1] << "," << in[2];
         }
